A run-time error during the title sequence leaves the program half started. The error screen appears and the main menu follows, but menu items 4 to 6 have no text and the configuration files have not been read, so the session carries on with default settings. After such an error the menu should show those items, and the configuration should be loaded before the first menu pass. A failed configuration load should still show the error screen and then the menu, without a second attempt. "HD" mode and an error-free start should behave as they do today.

Startup does its work in one straight run: it sets the start-up state, reads the command tail, plays the title through RunTitleSequence unless the tail selects "HD", fills MenuItems 4 to 6 from kDataText, and finally calls LoadConfig. MainFlow wraps that whole run in a single try block. A RuntimeError or std::bad_alloc becomes a number in error, and the loop then shows the error screen and goes on to MainMenu.

The trouble is what the unwinding skips. The title is the longest step of the start-up and uses the screen, the keyboard wait and probably the speaker, and the run-time services report their failures as RuntimeError. When one escapes from RunTitleSequence, the two steps after it are abandoned. Nothing in the loop makes up for them, because it only knows about the error screen and the menu. The handler therefore keeps its promise to start a new menu pass, but the menu runs on a program that was never fully set up.

Take a start with an empty command tail where the title raises error 5. Under the present lines error becomes 5, the error screen waits for its key, and MainMenu starts with MenuItems[4], [5] and [6] still as they were constructed, which is empty. The configuration record also keeps its defaults, so if DISK.INF holds monitor code 1, MonitorCode is still 0. A later save from a selection screen could then write those defaults over the user's settings. That is probably the worst consequence, although I still have to check it in the save code.

The menu texts are the easy half. They are constant data and do not depend on the title, so I assign them straight after SetStartupState, before the title can fail. I do not put them inside SetStartupState itself, because the benchmark and the test harness call that function on its own, and its documented job is the title text, the constants and flags, and the presentation lines.

The configuration load cannot simply move ahead of the title in the same way. A missing DISK.INF would then raise error 53 before the title is shown, whereas today the title plays first. That would change the order of events for every user with a missing file, just to repair a rarer failure. Catching the title's error inside Startup, loading the configuration and then rethrowing is also unattractive, because a load that fails as well would leave two errors and only one chance to report them.

So I separate the steps before the load from the load itself. OpenProgram holds everything up to and including the title, and MainFlow runs it under the handler. The load moves into the loop, after the error screen and before the menu, guarded by a local config_due. On a clean start the order is still title, load, menu. After a title error it is error screen, load, menu. Because the load comes after Resume and outside the try block around ErrorScreen, an error in it is an ordinary one that gets its own error screen, and it does not turn into a FatalError.

I clear config_due before calling LoadConfig, not after it. If the file is missing, today's user sees one error screen and then reaches the menu, from which the program can still be used. Clearing the flag only on success would retry the load after each error screen, and a permanently missing file would keep the user out of the menu for good. With the flag cleared first, error 53 leads to one error screen, then the continue brings the loop round, and the next step is MainMenu.

"HD" mode needs care because its return sits right after the load. I keep the HdMode test there, reached only when the load succeeds, so a successful "HD" run still returns 0 without drawing a menu. A failed load in that mode goes to the error screen and then the menu, exactly as it does now, since config_due is already false. The title error cannot mix with this case, because RunTitleSequence runs only in the branch where HdMode stays 0.

There are now three steps whose errors have to become a number: the opening, the load and the menu. Repeating the same pair of catch clauses three times would invite them to drift apart, so a small template, ErrorOf, runs a step and returns the number or an empty optional. It catches only RuntimeError and std::bad_alloc, so ProgramEnd and FatalError still pass through to the session. I leave the handler around ErrorScreen alone, since it throws instead of recording a number. Startup is declared in the header, so it stays and still does the complete sequence, as OpenProgram followed by LoadConfig.

With the same example under the new lines, error 5 in the title still gives one error screen, but the load then sets MonitorCode to 1 and the menu has all three texts. A test should make the title fail with a valid DISK.INF present, and check MenuItems 4 to 6 and the record once the menu is waiting. A second test should combine a title error with a missing DISK.INF and expect two error screens followed by the menu. The existing checks on "HD" tails and on the missing file should hold without changes.

@@ -39,8 +39,13 @@
   return Upper(tail) == "HD";
 }
 
-void Startup(Program& p) {
+namespace {
+
+// The start-up steps before the configuration load. The title comes last, so
+// that an error in it leaves the menu items filled.
+void OpenProgram(Program& p) {
   SetStartupState(p);
+  for (int i = 4; i <= 6; ++i) p.menu.MenuItems[i] = kDataText[i + 1];
   StartupState& s = p.startup;
   s.HdMode = 0;
   s.SkipTitle = 0;
@@ -50,7 +55,27 @@
   } else {
     RunTitleSequence(p);
   }
-  for (int i = 4; i <= 6; ++i) p.menu.MenuItems[i] = kDataText[i + 1];
+}
+
+// Runs one step and gives the number of the run-time error that ended it, or
+// nothing when it came back. Running out of memory is error 7 (out of
+// memory), as any other. The end of the program passes through.
+template <typename Step>
+std::optional<int> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Startup(Program& p) {
+  OpenProgram(p);
   LoadConfig(p);
 }
 
@@ -59,16 +84,10 @@
   // start-up too, unwinds to here, shows the error screen and starts a new
   // menu pass. The stack is empty again each time, so any number of errors
   // costs what one does.
-  // Running out of memory is error 7 (out of memory), as any other.
-  std::optional<int> error;
-  try {
-    Startup(p);
-    if (p.startup.HdMode == 1) return 0;
-  } catch (const RuntimeError& e) {
-    error = e.number();
-  } catch (const std::bad_alloc&) {
-    error = err::kOutOfMemory;
-  }
+  // The configuration load is a step of its own, so that an error in the
+  // title does not skip it: it runs before the first menu pass either way.
+  std::optional<int> error = ErrorOf([&] { OpenProgram(p); });
+  bool config_due = true;
   for (;;) {
     if (error) {
       p.rt.EnterErrorState();
@@ -82,13 +101,15 @@
       }
       error.reset();
     }
-    try {
-      MainMenu(p);
-    } catch (const RuntimeError& e) {
-      error = e.number();
-    } catch (const std::bad_alloc&) {
-      error = err::kOutOfMemory;
+    if (config_due) {
+      // Tried once only: a file that stays missing must not keep the user
+      // from the menu.
+      config_due = false;
+      error = ErrorOf([&] { LoadConfig(p); });
+      if (error) continue;
+      if (p.startup.HdMode == 1) return 0;
     }
+    error = ErrorOf([&] { MainMenu(p); });
   }
 }
 
